catch_error looks for the gzip phrases "invalid mode: rb" and "Not a gzipped file" in the whole text of a system error, and that text includes the names of the files involved. A full disk while writing a file called "Not a gzipped file.txt" is therefore taken for a per-file error, and the session carries on instead of stopping. File names recorded in an OSError or a std::filesystem::filesystem_error must not influence the classification. Errors whose own message holds one of the phrases must stay per-file, and the exit messages must not change.

catch_error decides whether an error costs one file or the whole session. For an OSError it accepts the error if has_gzip_read_text finds a phrase in os->what(), or if is_per_file_errno accepts the number. For a system error from the standard library it does the same with e.what() and the number from system_errno. The two tests are joined by a logical or, so a match in the text wins whatever the number says.

The text test exists for a good reason. A failed gzip read can arrive with error number 0, which is_per_file_errno refuses, so only the wording identifies it. The trouble is which wording gets searched. The text of an OSError is "[Errno {n}] {message}" followed by the file name in quotes, and by a second name when there is one. Searching what() therefore searches names that the user chose, along with the system's message.

Take OSError(ENOSPC, "docs/Not a gzipped file.txt"). On Linux its text is "[Errno 28] No space left on device: 'docs/Not a gzipped file.txt'". ENOSPC is not among the numbers that the contract of catch_error lists as per-file, so the answer should be false. Today has_gzip_read_text finds its second phrase inside the name, and catch_error answers true.

The consequence is more than a wrong label. check_common_error asks catch_error first, and on a match it logs the error, counts it and lets the handler skip the file. A full disk is then treated as one bad file, and the session goes on to the next file, which probably fails in the same way. With ENOTCONN the two classifications even contradict each other: routine_fatal_message has an exit message for the error, while catch_error claims that it is only per-file.

For OSError the remedy is at hand, because the class keeps the system's message apart from both file names. Searching message() instead of what() removes the names without any parsing. In the ENOSPC example the searched text becomes "No space left on device", no phrase is found, the number decides, and the answer is false. An OSError with number 0, message "Not a gzipped file (b'PK')" and file name "a.gz" answers true today and still does, since the phrase is in the message.

The standard library needs more care. A std::filesystem::filesystem_error is a std::system_error, and common implementations put its paths into what(). It has no accessor for the text without the paths, but it does offer path1() and path2(). I want a phrase to count only when it stands in the text independently of those paths.

My first idea is to remove the paths from the text, but that can damage the message itself. A path that is just "file" also occurs inside "Not a gzipped file", so erasing every occurrence would destroy a genuine match. Cutting at an assumed bracket would tie the code to one library's format. Counting avoids both problems: the phrases found in what() must outnumber those found in the two paths together.

With a filesystem_error for no_space_on_device on the path "Not a gzipped file", the phrase occurs once in what() and once in path1(). One is not greater than one, so the text test fails and the number decides. If someone builds such an error with "Not a gzipped file" as its description and the path "file", the text holds the phrase once and the paths hold it zero times, so it remains per-file. An empty path2() simply contributes zero.

I also consider trusting the text only when the number is 0. That is shorter, but it changes the result for an error that has a genuine gzip message and some other number, and the documented contract treats text and number as alternatives. It would also still let a name decide when the number is 0. Excluding the names addresses the cause and leaves the alternative intact.

Both catch_error and routine_fatal_message currently handle OSError and the standard library's errors in separate branches. Fixing the text test in each branch would leave two places that must agree on what counts as the error's own text. I prefer a single internal function that turns either class into its number and the answer to the gzip question. catch_error then needs one branch, and routine_fatal_message compares the same number with ENOTCONN.

That function has to keep the category check from system_errno. Values outside the generic and system categories are not errno numbers, so such an error gives no result, just as it does now. Neither function then takes its system branch for it, and it falls through to the test of the kind string. A std::system_error is not an Error, so that test does not apply and the final answer is unchanged.

In routine_fatal_message the exit text must continue to use the full what(). There the file name is useful, because a person reads it, and the program's main run relies on this message. Moving the standard library case ahead of the Error branch is safe, because std::system_error and Error are unrelated classes. The comment above the function speaks of OSError alone and has to mention both classes.

One limit follows from the types. A plain std::system_error has only a description string, so a name that a caller writes into that description cannot be told apart from the message. Its text is therefore still searched whole, as it is today, because its two path counts are zero. The result can only move from per-file to not per-file, and only when every phrase found lies in a recorded name.

A test should pin down OSError with ENOSPC and with ENOTCONN, each with a phrase in the first and in the second file name, expecting false from catch_error. The ENOTCONN case should still give its exit message with the name in it. The same belongs in a filesystem_error case with one path and with two. For the other direction, an OSError with number 0 and a phrase in its message must stay per-file, and so must ENOENT on a file whose name contains a phrase, because its number is accepted.

@@ -2,7 +2,9 @@
  * Sorts exceptions into those that spoil one file, those that end the session with a short
  * message, and the rest, and sees that per-file errors are counted. The check_common_error
  * template asks catch_error first: a match is logged and counted through note_per_file_error,
- * anything else goes to note_passing_error. Counting ends in one process-wide counter, run here
+ * anything else goes to note_passing_error. A system error is sorted by its number and its message;
+ * the file names recorded with it have no say.
+ * Counting ends in one process-wide counter, run here
  * when this process writes the repository and otherwise through the writer's connection. The
  * counter has to be set beforehand, or counting here does nothing.
  */
@@ -10,6 +12,9 @@
 #include "engine/files/rpath.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -57,21 +62,54 @@
   return false;
 }
 
-// Goes by the text because such an error can carry error number 0, which is_per_file_errno
-// refuses.
-bool has_gzip_read_text(std::string_view text) {
-  return text.find("invalid mode: rb") != std::string_view::npos ||
-         text.find("Not a gzipped file") != std::string_view::npos;
-}
-
-// The error number of a system error from the standard library, if e is one.
-std::optional<int> system_errno(const std::exception& e) {
+// What a failed gzip read says. Such an error is known by its text because it can carry error
+// number 0, which is_per_file_errno refuses.
+constexpr std::string_view GZIP_READ_TEXTS[] = {"invalid mode: rb", "Not a gzipped file"};
+
+// How many times one of GZIP_READ_TEXTS occurs in text.
+std::size_t count_gzip_read_texts(std::string_view text) {
+  std::size_t count = 0;
+  for (const std::string_view phrase : GZIP_READ_TEXTS) {
+    std::size_t pos = text.find(phrase);
+    while (pos != std::string_view::npos) {
+      ++count;
+      pos = text.find(phrase, pos + phrase.size());
+    }
+  }
+  return count;
+}
+
+// Looks at the message alone: what() also holds the file names, and a file may be called
+// anything, "Not a gzipped file" included.
+bool is_gzip_read_error(const OSError& os) { return count_gzip_read_texts(os.message()) != 0; }
+
+// The text of a filesystem_error usually includes its paths and cannot be had without them, so
+// the phrases in it have to outnumber those in the paths. Cutting the paths out instead could
+// damage the message: a path "file" is also a part of "Not a gzipped file".
+bool is_gzip_read_error(const std::system_error& se) {
+  std::size_t in_paths = 0;
+  if (const auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&se)) {
+    in_paths = count_gzip_read_texts(fe->path1().string()) + count_gzip_read_texts(fe->path2().string());
+  }
+  return count_gzip_read_texts(se.what()) > in_paths;
+}
+
+// What decides the sorting of a system error.
+struct SystemFailure {
+  int number;      // the error number
+  bool gzip_read;  // whether it tells of a failed gzip read, recorded file names aside
+};
+
+// The failure behind an OSError or a system error from the standard library, if e is one.
+std::optional<SystemFailure> system_failure(const std::exception& e) {
+  if (const auto* os = dynamic_cast<const OSError*>(&e))
+    return SystemFailure{os->error_number(), is_gzip_read_error(*os)};
   const auto* se = dynamic_cast<const std::system_error*>(&e);
   if (!se) return std::nullopt;
   const std::error_category& cat = se->code().category();
   // Values of other categories are not errno numbers and could match one by accident.
   if (cat != std::generic_category() && cat != std::system_category()) return std::nullopt;
-  return se->code().value();
+  return SystemFailure{se->code().value(), is_gzip_read_error(*se)};
 }
 
 }  // namespace
@@ -81,10 +119,7 @@
       dynamic_cast<const librsyncError*>(&e) || dynamic_cast<const UnknownFileTypeError*>(&e) ||
       dynamic_cast<const ZlibError*>(&e))
     return true;
-  if (const auto* os = dynamic_cast<const OSError*>(&e)) {
-    return has_gzip_read_text(os->what()) || is_per_file_errno(os->error_number());
-  }
-  if (auto err = system_errno(e)) return has_gzip_read_text(e.what()) || is_per_file_errno(*err);
+  if (const auto failure = system_failure(e)) return failure->gzip_read || is_per_file_errno(failure->number);
   // The same kinds rebuilt from another process as plain errors.
   if (const auto* err = dynamic_cast<const Error*>(&e)) {
     const std::string& kind = err->kind();
@@ -94,14 +129,15 @@
   return false;
 }
 
-// An OSError is settled by its number alone and never reaches the test of the kind string, which
-// serves errors rebuilt from another process.
+// An OSError or a system error from the standard library is settled by its number alone and never
+// reaches the test of the kind string, which serves errors rebuilt from another process.
 std::optional<std::string> routine_fatal_message(const std::exception& e) {
   if (const auto* sig = dynamic_cast<const SignalException*>(&e))
     return "Killed with signal " + std::to_string(sig->signal_number());
   if (dynamic_cast<const ConnectionError*>(&e)) return std::string("Lost connection to the remote system");
-  if (const auto* os = dynamic_cast<const OSError*>(&e)) {
-    if (os->error_number() == ENOTCONN) return "Filesystem reports connection failure:\n" + std::string(os->what());
+  if (const auto failure = system_failure(e)) {
+    // The whole text, file names included, since people read this one.
+    if (failure->number == ENOTCONN) return "Filesystem reports connection failure:\n" + std::string(e.what());
     return std::nullopt;
   }
   if (const auto* err = dynamic_cast<const Error*>(&e)) {
@@ -112,8 +148,6 @@
     if (kind == "SignalException") return "Killed with signal " + std::string(err->what());
     return std::nullopt;
   }
-  if (auto errnum = system_errno(e); errnum && *errnum == ENOTCONN)
-    return "Filesystem reports connection failure:\n" + std::string(e.what());
   return std::nullopt;
 }
 
